The spin-page tests check that a changed value ends up in its target and that the pages behind are rebuilt, but not that the value is stored before the rebuild. A page that rebuilds first would pass, although later pages would then be built from the old number or text. Please make the storing tests for both page kinds fail in that case, and have the spin page's test cover a second change. The text-and-spin page should also be driven by real keystrokes in a shown wizard, for both its text and its number.

The spin page's storing test sets the control to 7, calls RaiseText, and then expects `value` to be 7, `Rebuilds()` to be 1 and `GetNext()` to differ from the earlier `tail`. Each of these checks looks at the state after the handler has returned. None of them says in which order the handler stored the number and asked for the next page.

That order is the reason for the rebuild. The pages behind are made again so that they can depend on the value just entered, and `UpdateNext` is documented that way: later pages see the value just written. If a handler called it first and stored afterwards, the user would get a following page built from the previous number, and it would stay one change behind.

With the concrete values, `value` starts at 3 and the control goes to 7. Suppose the page rebuilds first and stores second. The factory is then asked while `value` is still 3, the handler stores 7, and the present checks see 7, one rebuild and a different next page, so all of them pass. If the test records `value` at the moment of the request, that faulty page yields a list holding 3, while a correct page yields a list holding 7. Comparing the list with 7 tells the two apart.

The right moment to look is therefore inside `CreatePage`, when the page under test asks for its successor. A page asks with its own page id, which is `PageId` in these tests. `PageChainWizard` already overrides `CreatePage` and records ids in `asked`, but an id alone does not reveal what the targets hold. I derive a small `WatchedChainWizard` from it, which runs a callback when `id == PageId` and then delegates to the base class. `asked` and `Rebuilds()` keep working because the base still handles every request.

One alternative is to extend `PageChainWizard` itself. That class lives in a shared header, and other page tests probably use it too, whereas this need belongs to pages with bound targets. Another is to give the tail page a label made from the value and read the label back. That would mean a second page class and checks on displayed text, just to learn what a callback sees directly.

The callback takes no arguments and returns nothing, so each test decides what to record. The spin page has one int, and a `std::vector<int>` suffices. The other page has a property and an int, so I record both as a `Targets` pair. Taking both at once matters, because it also shows that the target whose control did not change holds its old content at that moment.

Construction needs some care. A page asks for its successor while it is still being built, so the callback also runs inside `First`. `First` clears `asked`, but it knows nothing of a vector that belongs to the test. I therefore clear `atAsk` right after `First` in the two storing tests, and from then on the record covers rebuilds only and can be compared as a whole with an expected list. Comparing the whole list is also safer than calling `back()`, since a missing rebuild then shows up as a failed comparison instead of an access to an empty vector.

In the spin page's test I also make a second change, from 7 down to 2. The test's name speaks of every text change, yet it makes only one. After the second change `value` must be 2, `Rebuilds()` must be 2, and the record must read 7 and then 2. A page that passes on only its first change, or lags one behind, cannot produce that list.

In the text-and-spin page's test the existing steps already cause three rebuilds: the typed letter, the number 9, and a text event whose id matches neither control. The expected record is "initialx" with 4, then "initialx" with 9, then the same pair again. A page that stores late would give "before" with 4 for the first entry, because the property holds "before" when the test starts. The third entry equals the second because an event with another id stores nothing and still rebuilds. One comparison after the third rebuild covers all three, so the earlier steps can stay as they are.

These two tests raise the spin control's event by hand through RaiseText, and the text field's letter comes from `WriteText`. Neither shows that keys pressed on the visible text-and-spin page arrive. This matters for that page in particular, because it tells its two controls apart by the id the event carries. If the toolkit raised the spin control's event with a different id, the number would be lost while a hand-made event with the right id still passed.

The new shown-wizard test therefore focuses the text field, selects its content, types "abc" and waits for the property to hold it. It then focuses the spin control, presses the up arrow and waits for `value` to become 5. The waits on `HasFocus()` are needed because simulated keys go to whichever window has focus. The `SelectAll` call makes the typed text replace "initial" instead of joining it.

Here I do not compare the full record. Typing three letters can cause several rebuilds, and how many text events the toolkit raises for one key is not something this test should fix. Instead I copy the latest entry after each of the two inputs and expect "abc" with 4, then "abc" with 5. That entry is already final when the wait ends, because a correct page stores and asks within the same handler. `atAsk.back()` is safe there, since building the page has already asked once before anything is shown.

If a wait times out, the test does not hang. The step still records whatever the chain saw last and presses Forward, so the wizard can finish and the comparison reports the wrong pair. Any page other than `TextAndSpinPage` is passed with Forward, which lets the run end with `wxID_OK`. `atAsk` and both targets are declared before the wizard, so they outlive the callbacks that refer to them.

The file comment counts the tests that send real keystrokes, so it has to say two now, and it should mention that the storing tests record the targets at each request. All existing checks stay as they are. The new expectations rest on the documented behaviour of both pages, which store the changed value and then rebuild, so I expect them to hold with the pages as they stand. It is worth swapping the two steps in a page locally once, to confirm that the recorded lists really fail.

@@ -2,8 +2,9 @@
  * Exercises the two spin-control wizard pages through qbtest::PageChainWizard, which builds each
  * page from a factory lambda and records what the chain asked for. Small subclasses expose the
  * pages' protected controls so the tests can drive them directly. Three tests check construction
- * against a table of ranges and the storing done on text events, which RaiseText raises by hand.
- * One test runs a shown wizard and sends real keystrokes, and the last checks where the labels,
+ * against a table of ranges and the storing done on text events, which RaiseText raises by hand;
+ * the two on storing also record what the targets hold whenever the page asks for its successor.
+ * Two tests run a shown wizard and send real keystrokes, and the last checks where the labels,
  * controls and titles sit. Each page writes into an int or qbStringProperty declared before its
  * wizard, so the target outlives the page.
  */
@@ -40,6 +41,32 @@
 };
 
 const int PageId = qbWizard::ID_FIRST_PAGE + 1;
+
+// What the two targets of the text-and-spin page hold: the property's text and the int.
+using Targets = std::pair<wxString, int>;
+
+// Calls `look` each time the page under test asks for the page after it, before that page is
+// built, so a test can record what a later page would read from the targets. The first call
+// comes while the page under test is still being constructed.
+class WatchedChainWizard : public qbtest::PageChainWizard
+{
+public:
+    WatchedChainWizard(Build build, std::function<void()> look)
+        : PageChainWizard(std::move(build)), m_Look(std::move(look))
+    {
+    }
+
+    qbWizardPage* CreatePage(int id, qbWizardPage* previous) override
+    {
+        // A page asks with its own id.
+        if (id == PageId)
+            m_Look();
+        return PageChainWizard::CreatePage(id, previous);
+    }
+
+private:
+    std::function<void()> m_Look;
+};
 
 // A text event as the spin control raises it when its text changes.
 void RaiseText(wxWindow* control)
@@ -111,10 +138,14 @@
 TEST(SpinPagesTest, SpinPageStoresEveryTextChangeAndRebuildsTheChain)
 {
     int value = 3;
-    qbtest::PageChainWizard wizard(
+    std::vector<int> atAsk;
+    WatchedChainWizard wizard(
         [&](qbWizard* w, qbWizardPage* prev)
-        { return new SpinPage(w, PageId, prev, &value, "Number", 1, 10, "Title"); });
+        { return new SpinPage(w, PageId, prev, &value, "Number", 1, 10, "Title"); },
+        [&] { atAsk.push_back(value); });
     auto* page = wizard.First<SpinPage>();
+    // Forgets the asking done while the page was built; only rebuilds are recorded from here on.
+    atAsk.clear();
     wxWizardPage* tail = page->GetNext();
     EXPECT_EQ(page->m_SpinCtrl->GetName(), "wxSpinCtrl");
     EXPECT_TRUE(page->m_SpinCtrl->HasFlag(wxSP_WRAP));
@@ -129,6 +160,15 @@
     // pointer no longer matches.
     EXPECT_EQ(wizard.Rebuilds(), 1);
     EXPECT_NE(page->GetNext(), tail);
+    // The int held 7 before the page asked for its new successor.
+    EXPECT_EQ(atAsk, (std::vector<int>{7}));
+
+    // A second change is stored and passed on like the first.
+    page->m_SpinCtrl->SetValue(2);
+    RaiseText(page->m_SpinCtrl);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(wizard.Rebuilds(), 2);
+    EXPECT_EQ(atAsk, (std::vector<int>{7, 2}));
 }
 
 TEST(SpinPagesTest, TextAndSpinPageKeepsEachTargetToItsControl)
@@ -136,12 +176,16 @@
     int value = 4;
     qbStringProperty property;
     property.SetValue("before");
-    qbtest::PageChainWizard wizard(
+    std::vector<Targets> atAsk;
+    WatchedChainWizard wizard(
         [&](qbWizard* w, qbWizardPage* prev) {
             return new TextAndSpinPage(w, PageId, prev, "Name", "initial", &property, &value, "Count", 1, 10,
                                        "");
-        });
+        },
+        [&] { atAsk.emplace_back(property.GetValue(), value); });
     auto* page = wizard.First<TextAndSpinPage>();
+    // Forgets the asking done while the page was built; only rebuilds are recorded from here on.
+    atAsk.clear();
     EXPECT_EQ(page->m_TextCtrl->GetId(), qbWizardPageTextAndSpinCtrl::ID_TEXT);
     EXPECT_EQ(page->m_SpinCtrl->GetId(), qbWizardPageTextAndSpinCtrl::ID_SPIN);
     // The initial text "initial" has 7 characters and starts fully selected, from 0 to 7; building
@@ -173,6 +217,9 @@
     page->OnText(other);
     EXPECT_EQ(wizard.Rebuilds(), 3);
     EXPECT_NE(page->GetNext(), next);
+    // One entry per rebuild: the typed letter, the number, the event of another id. The changed
+    // target was stored each time before the page asked for its new successor.
+    EXPECT_EQ(atAsk, (std::vector<Targets>{{"initialx", 4}, {"initialx", 9}, {"initialx", 9}}));
     EXPECT_EQ(value, 9);
     EXPECT_EQ(property.GetValue(), "initialx");
 }
@@ -217,6 +264,50 @@
     EXPECT_EQ(value, 42);
 }
 
+// The pair page tells its controls apart by the id in the toolkit's own text events, so keys in
+// each control must reach that control's target, and the chain must be rebuilt from it.
+TEST(SpinPagesTest, KeysInTheShownTextAndSpinPageReachBothTargets)
+{
+    int value = 4;
+    qbStringProperty property;
+    std::vector<Targets> atAsk;
+    WatchedChainWizard wizard(
+        [&](qbWizard* w, qbWizardPage* prev) {
+            return new TextAndSpinPage(w, PageId, prev, "Name", "initial", &property, &value, "Count", 1, 100,
+                                       "");
+        },
+        [&] { atAsk.emplace_back(property.GetValue(), value); });
+    // What the latest rebuild saw after each of the two inputs; the number of rebuilds per key
+    // is left to the toolkit.
+    std::vector<Targets> steps;
+    qbtest::OnEachPageShown(wizard,
+                            [&](wxWizardPage* shown)
+                            {
+                                auto* page = dynamic_cast<TextAndSpinPage*>(shown);
+                                if (!page)
+                                    return qbtest::Press(wizard, wxID_FORWARD);
+                                wxUIActionSimulator input;
+                                page->m_TextCtrl->SetFocus();
+                                qbtest::WaitFor([&] { return page->m_TextCtrl->HasFocus(); }, 2000);
+                                // The typed text replaces "initial".
+                                page->m_TextCtrl->SelectAll();
+                                input.Text("abc");
+                                qbtest::WaitFor([&] { return property.GetValue() == "abc"; }, 2000);
+                                steps.push_back(atAsk.back());
+                                page->m_SpinCtrl->SetFocus();
+                                qbtest::WaitFor([&] { return page->m_SpinCtrl->HasFocus(); }, 2000);
+                                input.Char(WXK_UP);
+                                qbtest::WaitFor([&] { return value == 5; }, 2000);
+                                steps.push_back(atAsk.back());
+                                qbtest::Press(wizard, wxID_FORWARD);
+                            });
+    ASSERT_TRUE(wizard.Run());
+    EXPECT_EQ(wizard.GetReturnCode(), wxID_OK);
+    EXPECT_EQ(steps, (std::vector<Targets>{{"abc", 4}, {"abc", 5}}));
+    EXPECT_EQ(property.GetValue(), "abc");
+    EXPECT_EQ(value, 5);
+}
+
 TEST(SpinPagesTest, SpinLabelLeftOfTheControlAndTitleBelowAll)
 {
     int spinValue = 1, pairValue = 1;
